The joint refinement of close waves limits each step but not the total distance, so over enough iterations a wave can drift farther than the search radius option allows. Keep each wave within that radius of its starting frequency on both axes, so that a poor fit cannot carry it away.

`RefineTogether` clamps `du` and `dv` to `kMaxJointStep` and adds them to `waves[k]`, once per iteration. That bounds a single step, but the sum of the steps is bounded only by `iterations`. `WaveOptions` already has `searchRadius`, described as the farthest a refinement may move from where it started, in cycles on either axis, and this loop never consults it. The caller picks between a coarse and a per-frame step count, so the reachable distance currently depends on that choice rather than on the option.

I take a copy of the incoming frequencies before the loop and clamp each updated coordinate to `start[k]` plus or minus the radius. Lowering `kMaxJointStep` would not do, because the total would still grow with the iteration count and legitimate first steps would get shorter. Clamping against the previous iteration's value would again bound only one step. The centre is the frequency passed in, so if the caller has already moved a wave before this call, that earlier distance is not counted here. Whether the caller limits it separately still has to be checked.

Take `cyclesX` at 10.0, a radius of 2.0, six iterations and a `du` that reaches the 0.5 limit every time. The present lines end at 13.0; the new ones reach 12.0 after four steps and stay there. With a single step of `du` 0.3, both give 10.3, because the outer clamp leaves a value inside the range untouched. A negative radius is treated as zero, so `std::clamp` never receives reversed bounds, and a zero radius holds the wave in place.

A wave held at the edge makes another situation likely: an iteration that changes no frequency, after which the next `SolveJoint` would get the same input again. I therefore end the loop when no wave has moved, and still return true. A test should pin down the stop at the radius in both directions and on both axes, an unchanged result for small corrections, and that waves without `move[k]` stay where they are.

@@ -368,7 +368,14 @@
                     const bool* move, int iterations) {
   if (!Usable(ws, plane, waves, count)) return false;
   const Layout l = MakeLayout(count, 1);
-  for (int it = 0; it < iterations; ++it) {
+  // However many steps are asked for, no wave ends farther than the search radius from
+  // where it started, on either axis.
+  const double radius = std::max(0.0, ws.options.searchRadius);
+  WaveFrequency start[kMaxWaves];
+  std::copy(waves, waves + count, start);
+  bool moved = true;  // after a step that moves no wave, the next would repeat the same fit
+  for (int it = 0; it < iterations && moved; ++it) {
+    moved = false;
     int tilesX, tilesY;
     double squares;
     if (!SolveJoint(ws, plane, waves, count, 1, tilesX, tilesY, squares)) return false;
@@ -383,8 +390,12 @@
       const double du = std::imag(ax / a0) / kTwoPi;
       const double dv = std::imag(ay / a0) / kTwoPi;
       if (!std::isfinite(du) || !std::isfinite(dv)) continue;
-      waves[k].cyclesX += std::clamp(du, -kMaxJointStep, kMaxJointStep);
-      waves[k].cyclesY += std::clamp(dv, -kMaxJointStep, kMaxJointStep);
+      const WaveFrequency from = waves[k];
+      waves[k].cyclesX = std::clamp(from.cyclesX + std::clamp(du, -kMaxJointStep, kMaxJointStep),
+                                    start[k].cyclesX - radius, start[k].cyclesX + radius);
+      waves[k].cyclesY = std::clamp(from.cyclesY + std::clamp(dv, -kMaxJointStep, kMaxJointStep),
+                                    start[k].cyclesY - radius, start[k].cyclesY + radius);
+      if (waves[k].cyclesX != from.cyclesX || waves[k].cyclesY != from.cyclesY) moved = true;
     }
   }
   return true;
